The Paste Special tests repeat the same preparation by hand. A format list meant to hold something other than the ten defaults has to be emptied first, and the tests do this separately for the hand-picked list and for each direct look at what the clipboard offers. Forgetting it once would give a misleading result. The rich-text case also builds its clipboard content inline, with the same words written twice. Please simplify this, so that the tests show mainly what they check. Every existing check must stay, with the same expected values and messages.

The awkwardness starts with how a `qbPasteSpecialFormats` comes into being. A new one already holds the ten default formats, so a test that wants an empty or hand-picked list must call `Clear()` before it does anything else. The comment beside `two` in the first test explains this. The second test follows the same rule for `available`, but without a word about why.

The rule is applied in several places. `two` is cleared after construction and again before the empty case, and `available` is cleared before the text-only query and again before the rich-text query. Both variables are also reused for a second purpose, so a reader has to follow the mutations to know what a list holds at a given check. What the checks need is simpler: a list with given names, or a list of what the clipboard offers now.

I therefore want two small helpers next to `Names`. `ListOf` takes the names, clears a new list, adds the names in the order given and returns it. `AvailableNow` starts from `ListOf({})`, passes that list to `GetAvailableFormats` and returns the result. The explanation about the default formats moves to `ListOf`, the one place that still has to call `Clear()`. Returning by value is fine, because the class holds nothing but a `wxArrayString`, and the lists are short.

Another way would be to give `qbPasteSpecialFormats` a constructor that starts empty, or to let `GetAvailableFormats` return its result. Either would alter the program's interface for the sake of its tests, and the awkwardness here is confined to the tests. A fixture class with a shared `available` member would also save some typing, but it would keep the mutable list that makes the present code harder to read. Free functions match `Names` and `Offer`, which already work that way.

The first test shows that nothing changes in substance. Today `two` is cleared and then receives "PNG" and "Plain text", and `FindFirstAvailable(two)` is expected to give "Plain text", because that name is at index 5 of the default list and "PNG" is at 6. With `ListOf({"PNG", "Plain text"})` the argument has the same two names in the same order, so the expected answer is again "Plain text". The order matters: "PNG" has to come first, or the check would no longer distinguish the list's order from the argument's. For the empty case, `ListOf({})` holds no names, just as `two` does after its second `Clear()`, and the expected result is still the empty string.

In the clipboard test, offering "Only words" as text must yield exactly one name, "Plain text". Today that is compared through `Names(available)` after three lines of preparation; afterwards the same comparison reads `Names(AvailableNow(formats))`. The check that the clipboard is closed again still comes directly after the query, so it still observes the state that `GetAvailableFormats` leaves behind.

The rich-text query benefits most from a fresh list. At that point `available` still contains "Plain text" from the text-only query, and only the second `Clear()` discards it. `GetAvailableFormats` probably appends to whatever it is given, so without that call the old name would sit at index 0, where "Formatted text" is expected. With the result of `AvailableNow` held in a `const` variable, nothing can be left over. The variable itself has to stay, because the checks after it read its count, its first element and the position of "Plain text", and the dialog's row count is compared with it later on.

The other piece of noise is building the composite data object. It takes up a good part of the test, and "Rich words" is typed once for the buffer and once for the plain form, although the two are meant to be the same text. I want to move this into `OfferRichText`, placed after `Offer`, which takes the words once and uses them for both parts. The test then needs a single call, and its intent is plain from the name.

That construction can also lose a step. Today a buffer on the stack is filled and then copied to the heap, because `wxRichTextBufferDataObject` deletes the buffer it is given. Filling a heap buffer directly and handing it over satisfies the same ownership rule without the copy. The rich part must still be added with `true`, so that it remains the preferred one, and the text part still comes second. The composite still goes through `Offer`, which opens the clipboard, hands the object over and closes it again.

No new test is called for, since the existing checks already pin down what matters: the result for the two-name list and for the empty one, the exact contents for text alone, and "Formatted text" at index 0 with at least two formats for the rich content. The `ASSERT_GE` has to stay in the test body and not move into a helper, because a fatal assertion only returns from the function that contains it, and here it guards the read of the first element. `ListOf` and `AvailableNow` contain no assertions, so a failure is still reported at the check that describes it.

@@ -23,6 +23,25 @@
     return names;
 }
 
+// A newly made list already holds the ten default formats, so it has to be emptied before it can
+// stand for another selection.
+qbPasteSpecialFormats ListOf(const std::vector<wxString>& names)
+{
+    qbPasteSpecialFormats formats;
+    formats.Clear();
+    for (const wxString& name : names)
+        formats.Add(name);
+    return formats;
+}
+
+// Those of the formats that the clipboard offers now, in a list of their own.
+qbPasteSpecialFormats AvailableNow(const qbPasteSpecialFormats& formats)
+{
+    qbPasteSpecialFormats available = ListOf({});
+    formats.GetAvailableFormats(available);
+    return available;
+}
+
 // SetData hands the object over to the clipboard, so callers pass a new one and must not delete
 // it.
 void Offer(wxDataObject* data)
@@ -30,6 +49,19 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
+}
+
+// Offers the words as rich text, with their plain form beside it.
+void OfferRichText(const wxString& words)
+{
+    // The data object deletes the buffer it is given, hence one on the heap.
+    auto* rich = new wxRichTextBuffer;
+    rich->AddParagraph(words);
+    auto* both = new wxDataObjectComposite;
+    // True marks this part as the preferred one.
+    both->Add(new wxRichTextBufferDataObject(rich), true);
+    both->Add(new wxTextDataObject(words));
+    Offer(both);
 }
 
 TEST(PasteSpecialTest, TheListHoldsTheTenFormatsInItsOrder)
@@ -41,39 +73,21 @@
               Names(formats));
     EXPECT_EQ(5, formats.IndexOf("Plain text"));
     EXPECT_EQ(-1, formats.IndexOf("plain text")) << "names compare exactly";
-    qbPasteSpecialFormats two;
-    // A newly made list already holds the ten default formats, so it has to be emptied before it
-    // can stand for another selection.
-    two.Clear();
-    two.Add("PNG");
-    two.Add("Plain text");
     // Plain text is at index 5 and PNG at 6, so plain text wins although PNG was added first.
-    EXPECT_EQ("Plain text", formats.FindFirstAvailable(two)) << "the list's order, not the other's";
-    two.Clear();
-    EXPECT_EQ("", formats.FindFirstAvailable(two));
+    EXPECT_EQ("Plain text", formats.FindFirstAvailable(ListOf({"PNG", "Plain text"})))
+        << "the list's order, not the other's";
+    EXPECT_EQ("", formats.FindFirstAvailable(ListOf({})));
 }
 
 TEST(PasteSpecialTest, TheClipboardsFormatsAreOfferedRichestFirst)
 {
     const qbPasteSpecialFormats formats;
     Offer(new wxTextDataObject("Only words"));
-    qbPasteSpecialFormats available;
-    available.Clear();
-    formats.GetAvailableFormats(available);
-    EXPECT_EQ(std::vector<wxString>{"Plain text"}, Names(available));
+    EXPECT_EQ(std::vector<wxString>{"Plain text"}, Names(AvailableNow(formats)));
     EXPECT_FALSE(wxTheClipboard->IsOpened()) << "closed again";
 
-    // Rich text with its plain form beside it.
-    wxRichTextBuffer rich;
-    rich.AddParagraph("Rich words");
-    auto* both = new wxDataObjectComposite;
-    // The data object deletes the buffer it is given, hence the copy on the heap; true marks this
-    // part as the preferred one.
-    both->Add(new wxRichTextBufferDataObject(new wxRichTextBuffer(rich)), true);
-    both->Add(new wxTextDataObject("Rich words"));
-    Offer(both);
-    available.Clear();
-    formats.GetAvailableFormats(available);
+    OfferRichText("Rich words");
+    const qbPasteSpecialFormats available = AvailableNow(formats);
     // An assertion that stops the test, because the next line reads the first element.
     ASSERT_GE(available.GetCount(), 2u);
     EXPECT_EQ("Formatted text", available[0]);
